The DavListing cases that take several requests check the final listing, and at best the method and path of each request. Most never say which sync token a follow-up REPORT carried or which Depth a PROPFIND had. A listing that resumed from the wrong token, or fetched all members just to compare a ctag, could still pass. Please make the cut, dead-token, missing-token, refused-REPORT and ctag cases state what was asked at each step. Also cover a cut listing of changes, a cut whose token needs XML escaping, and going on from a token or ctag that an earlier listing returned.

Most multi-request cases compare two things at most: the string from `shown()`, which describes the listing that comes out, and the string from `asked()`, which gives the method and path of each request. What drives a listing that takes several steps is neither of these. It is the sync token inside each REPORT and the `Depth` header of each request, and most of these cases say nothing about them.

The case for a cut listing shows the gap well. Its script ends in a branch that answers any remaining token with `b.vcf` and the token `end`. The check on `asked()` expects "REPORT /b/, REPORT /b/, REPORT /b/". If the third REPORT carried some token other than `p1` or the one that came with the second page, the script would give the same answer and both checks would still pass.

The case where the answer has no token is weaker still. Its script gives every REPORT the same body, so a second REPORT that sent `old` again would look exactly like one that started afresh. The value of `asked()` is "REPORT /b/, REPORT /b/, PROPFIND /b/" either way. The `Depth` of the final PROPFIND is not checked there, although a listing of members depends on it.

The two cases about a dead token check only the resulting listing. That proves a request without a token happened at some point, because the answer carries the token `new`. It does not prove that the first request used the caller's token, or that nothing superfluous was asked in between.

For the ctag case the cost is the whole point: while the ctag stays, only the book itself should be asked about. A PROPFIND with `Depth` 1 would return all members and make that saving worthless. The present check expects "PROPFIND /b/", which is the same text for `Depth` 0 and `Depth` 1, so it cannot tell the cheap question from the expensive one.

I want one string that holds the whole exchange, in the same spirit as `shown()`. A small function `steps()` in the anonymous namespace walks `server.requests()` and writes method, target and depth, and for a REPORT also the token in square brackets. The brackets matter because an empty token is meaningful: `[]` means the REPORT asked for everything, while `tokenIn` gives `none` when the element is missing altogether.

With that, the cut case expects "REPORT /b/ 0 [], REPORT /b/ 0 [p1], REPORT /b/ 0 [p2]" where it used to expect three identical entries. A third request that sent `p1` again, or anything else, now changes the string. The case without a token in the answer expects "REPORT /b/ 0 [old], REPORT /b/ 0 [], PROPFIND /b/ 1", which distinguishes the fresh start from a repeated question.

An alternative is to extend `asked()` itself. That function belongs to `ScriptedBook` in a shared header, and other checks compare against its short form, so changing its output would reach further than this need. Another alternative is to index into `requests()` and compare tokens and headers one by one, as the refused-REPORT case does for the depth of its second request. That takes several statements per case and does not fix the number of requests, so the single string is both shorter and stricter.

Replacing `asked()` in these cases loses nothing, because `steps()` still contains every method and target in order. In the refused-REPORT case the separate check of the `depth` header on request 1 is contained in "REPORT /b/ 0 [], PROPFIND /b/ 1" as well. I also add `<< code` to those checks, since they run in a loop over statuses and a failure should name the status that caused it.

The dead-token case needs care because one of its statuses is 500. `HttpRequest::onlyReads` makes the client try a 500 twice again, and a listing is probably sent that way, so the old token can arrive more than once. For 500 I therefore check only that the first request carries `old` and the last one carries an empty token. For the other statuses in that loop I expect exactly "REPORT /b/ 0 [old], REPORT /b/ 0 []".

The cut is only followed to its end from an empty token today, so I add the same situation for a listing of changes. Starting from `old`, page one names `a.vcf` and `b.vcf` and is cut with the token `p1`; page two reports `a.vcf` as gone and names `c.vcf`. The result has to stay `changes`, and `a.vcf` must appear as gone rather than vanish. In a whole listing it would simply be dropped, but here the caller may still hold the card from before.

Escaping deserves its own case across a cut, because the token makes a round trip there. The server writes `data:,1&amp;2`, the XML reader turns it into `data:,1&2`, and the next REPORT has to write `data:,1&amp;2` again. A follow-up that inserted the decoded text directly would send ill-formed XML. The final token, written as `data:,3&lt;4`, has to reach the caller decoded as `data:,3<4`.

The remaining new cases feed a listing's own token back in, which is how a synchronisation run uses it. For sync-collection, three calls in a row should send an empty token, then `t1`, then `t2`. For a server that answers REPORT with 405, the first call returns `x-ctag:c1`. Handing that back costs one PROPFIND with `Depth` 0, and after the ctag becomes `c2` the same token leads to a `Depth` 0 question followed by a `Depth` 1 listing. The REPORT must not be tried again in that sequence.

I keep the expected order of cards and gone hrefs free of assumptions. Each new case has at most one gone href, and its cards arrive in an order that is also the order of their paths, so the checks do not depend on how the pages are merged internally. The scripts answer by token and by depth rather than by counting calls, so a repeated try would not shift the answers. Nothing outside the tests has to change, because `tokenIn` and `ScriptedRequest::header` already provide what `steps()` reads.

@@ -5,7 +5,8 @@
  * whole listing. A REPORT that is refused makes list fall back to a depth-1 PROPFIND, with
  * "x-ctag:" tokens, and it remembers the refusal through abilities(). A 507 on the book means the
  * listing is cut, and list follows it with the new token. shown() turns a Listing into one string
- * so each test compares with a single literal.
+ * so each test compares with a single literal, and steps() does the same for the requests that led
+ * to it.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -34,6 +35,18 @@
 // follow.
 ScriptedServer::Script always(const ScriptedAnswer& answer) {
   return [answer](const ScriptedRequest&) { return answer; };
+}
+
+// "REPORT /b/ 0 [old], PROPFIND /b/ 1": every request in the order of its coming, with its Depth
+// and, for a REPORT, the sync token that it sent. "[]" is a REPORT that asked for everything.
+std::string steps(const ScriptedBook& scripted) {
+  std::string text;
+  for (const auto& request : scripted.server.requests()) {
+    if (!text.empty()) text += ", ";
+    text += request.method + " " + request.target + " " + request.header("depth");
+    if (request.method == "REPORT") text += " [" + tokenIn(request) + "]";
+  }
+  return text;
 }
 
 // Gives a member with an empty resourcetype, meaning it is not a collection, as a depth-1 PROPFIND
@@ -155,7 +168,56 @@
     return multistatus(listed("/b/b.vcf", "\"2\"") + token("end"));
   });
   EXPECT_EQ(shown(scripted.book.list({})), "whole; /b/b.vcf \"2\"; /b/c.vcf \"1\"; token end");
-  EXPECT_EQ(scripted.asked(), "REPORT /b/, REPORT /b/, REPORT /b/");
+  // Each page is asked for with the token of the page before it.
+  EXPECT_EQ(steps(scripted), "REPORT /b/ 0 [], REPORT /b/ 0 [p1], REPORT /b/ 0 [p2]");
+}
+
+// A cut in a listing of changes is followed in the same way, and the pages together are still
+// changes. "a.vcf", changed on page one and removed on page two, is told as gone, since the asker
+// may hold it from before.
+TEST(DavListing, FollowsAListingOfChangesThatIsCut) {
+  ScriptedBook scripted([](const ScriptedRequest& request) {
+    if (tokenIn(request) == "old") {
+      return multistatus(listed("/b/a.vcf", "\"2\"") + listed("/b/b.vcf", "\"2\"") +
+                         response("/b/", status("507 Insufficient Storage")) + token("p1"));
+    }
+    return multistatus(gone("/b/a.vcf") + listed("/b/c.vcf", "\"1\"") + token("end"));
+  });
+  EXPECT_EQ(shown(scripted.book.list("old")),
+            "changes; /b/b.vcf \"2\"; /b/c.vcf \"1\"; gone /b/a.vcf; token end");
+  EXPECT_EQ(steps(scripted), "REPORT /b/ 0 [old], REPORT /b/ 0 [p1]");
+}
+
+// The token of a cut is decoded when it is read, so it has to be escaped again when it is sent.
+// The token of the last page is given to the caller decoded.
+TEST(DavListing, FollowsACutWhoseTokenNeedsEscaping) {
+  ScriptedBook scripted([](const ScriptedRequest& request) {
+    if (tokenIn(request).empty()) {
+      return multistatus(listed("/b/a.vcf", "\"1\"") +
+                         response("/b/", status("507 Insufficient Storage")) +
+                         token("data:,1&amp;2"));
+    }
+    return multistatus(listed("/b/b.vcf", "\"1\"") + token("data:,3&lt;4"));
+  });
+  EXPECT_EQ(shown(scripted.book.list({})),
+            "whole; /b/a.vcf \"1\"; /b/b.vcf \"1\"; token data:,3<4");
+  EXPECT_EQ(steps(scripted), "REPORT /b/ 0 [], REPORT /b/ 0 [data:,1&amp;2]");
+}
+
+// The token of one listing, handed back, is the one that the next REPORT sends.
+TEST(DavListing, GoesOnFromTheTokenItGave) {
+  ScriptedBook scripted([](const ScriptedRequest& request) {
+    const auto since = tokenIn(request);
+    if (since.empty()) return multistatus(listed("/b/a.vcf", "\"1\"") + token("t1"));
+    if (since == "t1") return multistatus(listed("/b/b.vcf", "\"1\"") + token("t2"));
+    return multistatus(gone("/b/a.vcf") + token("t3"));
+  });
+  const auto first = scripted.book.list({});
+  EXPECT_EQ(shown(first), "whole; /b/a.vcf \"1\"; token t1");
+  const auto second = scripted.book.list(first.token);
+  EXPECT_EQ(shown(second), "changes; /b/b.vcf \"1\"; token t2");
+  EXPECT_EQ(shown(scripted.book.list(second.token)), "changes; gone /b/a.vcf; token t3");
+  EXPECT_EQ(steps(scripted), "REPORT /b/ 0 [], REPORT /b/ 0 [t1], REPORT /b/ 0 [t2]");
 }
 
 // A cut whose token equals the one sent would repeat forever, so it fails after one REPORT. A cut
@@ -180,6 +242,14 @@
       return multistatus(listed("/b/a.vcf", "\"1\"") + token("new"));
     });
     EXPECT_EQ(shown(scripted.book.list("old")), "whole; /b/a.vcf \"1\"; token new") << code;
+    if (code == 500) {
+      // The client tries a 500 again before it is an answer, so the old token may come repeatedly.
+      const auto requests = scripted.server.requests();
+      EXPECT_EQ(tokenIn(requests.front()), "old");
+      EXPECT_EQ(tokenIn(requests.back()), "");
+    } else {
+      EXPECT_EQ(steps(scripted), "REPORT /b/ 0 [old], REPORT /b/ 0 []") << code;
+    }
   }
 }
 
@@ -196,6 +266,8 @@
     return multistatus(listed("/b/a.vcf", "\"1\"") + token("new"));
   });
   EXPECT_EQ(shown(scripted.book.list("old")), "whole; /b/a.vcf \"1\"; token new");
+  // The fresh start sends no token at all, not the one that the caller gave.
+  EXPECT_EQ(steps(scripted), "REPORT /b/ 0 [old], REPORT /b/ 0 [p1], REPORT /b/ 0 []");
 }
 
 // A REPORT answer with no token is retried without a token, and then the members are asked for by
@@ -208,7 +280,7 @@
     return multistatus(listed("/b/a.vcf", "\"1\""));
   });
   EXPECT_EQ(shown(scripted.book.list("old")), "whole; /b/a.vcf \"1\"; token ");
-  EXPECT_EQ(scripted.asked(), "REPORT /b/, REPORT /b/, PROPFIND /b/");
+  EXPECT_EQ(steps(scripted), "REPORT /b/ 0 [old], REPORT /b/ 0 [], PROPFIND /b/ 1");
 }
 
 // When a PROPFIND listing carries a 507 or 500 status for the book itself, list throws RemoteError
@@ -252,13 +324,12 @@
     // collection and the 404 member are dropped.
     EXPECT_EQ(shown(scripted.book.list({})),
               "whole; /b/a.vcf \"1\" 123; /b/b \"2\"; /b/c \"3\"; /b/d.vcf \"4\"; token x-ctag:c7");
-    EXPECT_EQ(scripted.asked(), "REPORT /b/, PROPFIND /b/");
-    EXPECT_EQ(scripted.server.requests()[1].header("depth"), "1");
-    EXPECT_EQ(scripted.book.abilities().syncCollection, false);
+    EXPECT_EQ(steps(scripted), "REPORT /b/ 0 [], PROPFIND /b/ 1") << code;
+    EXPECT_EQ(scripted.book.abilities().syncCollection, false) << code;
     // It is not asked for the report again.
     scripted.book.list({});
     // The refusal is remembered, so the second list goes straight to PROPFIND.
-    EXPECT_EQ(scripted.asked(), "REPORT /b/, PROPFIND /b/, PROPFIND /b/");
+    EXPECT_EQ(steps(scripted), "REPORT /b/ 0 [], PROPFIND /b/ 1, PROPFIND /b/ 1") << code;
   }
 }
 
@@ -272,12 +343,36 @@
                        (request.header("depth") == "1" ? members : ""));
   });
   EXPECT_EQ(shown(scripted.book.list("x-ctag:c7")), "changes; token x-ctag:c7");
-  EXPECT_EQ(scripted.asked(), "PROPFIND /b/");
+  // Depth 0 asks about the book alone.
+  EXPECT_EQ(steps(scripted), "PROPFIND /b/ 0");
   ctag = "c8";
   // Once the ctag differs, a second PROPFIND fetches the members, so this call makes two requests
   // and the total comes to three.
   EXPECT_EQ(shown(scripted.book.list("x-ctag:c7")), "whole; /b/a.vcf \"1\"; token x-ctag:c8");
-  EXPECT_EQ(scripted.asked(), "PROPFIND /b/, PROPFIND /b/, PROPFIND /b/");
+  EXPECT_EQ(steps(scripted), "PROPFIND /b/ 0, PROPFIND /b/ 0, PROPFIND /b/ 1");
+}
+
+// Where the REPORT is refused, the first listing makes its token of the ctag. Handed back, that
+// token costs one question about the book alone while the ctag stays, and the members are fetched
+// only once it has changed. The REPORT is never tried again.
+TEST(DavListing, GoesOnFromTheCtagItGave) {
+  std::string ctag = "c1";
+  std::string etag = "\"1\"";
+  ScriptedBook scripted([&](const ScriptedRequest& request) {
+    if (request.method == "REPORT") return plain(405);
+    const auto members = member("/b/a.vcf", "<getetag>" + etag + "</getetag>");
+    return multistatus(itself("<S:getctag>" + ctag + "</S:getctag>") +
+                       (request.header("depth") == "1" ? members : ""));
+  });
+  const auto first = scripted.book.list({});
+  EXPECT_EQ(shown(first), "whole; /b/a.vcf \"1\"; token x-ctag:c1");
+  EXPECT_EQ(shown(scripted.book.list(first.token)), "changes; token x-ctag:c1");
+  EXPECT_EQ(steps(scripted), "REPORT /b/ 0 [], PROPFIND /b/ 1, PROPFIND /b/ 0");
+  ctag = "c2";
+  etag = "\"2\"";
+  EXPECT_EQ(shown(scripted.book.list(first.token)), "whole; /b/a.vcf \"2\"; token x-ctag:c2");
+  EXPECT_EQ(steps(scripted),
+            "REPORT /b/ 0 [], PROPFIND /b/ 1, PROPFIND /b/ 0, PROPFIND /b/ 0, PROPFIND /b/ 1");
 }
 
 TEST(DavListing, BelievesNoEmptyListingWithoutTheBookInIt) {
